Temporary files are only guaranteed to be cleaned up on SIGINT, SIGTERM or SIGHUP while few of them exist at once. At most 32 single paths and 8 numbered series can be registered at the same time. Any further one is silently ignored, and its file stays on disk when the process is interrupted. Registration should keep working past those numbers for as long as memory can be had. If memory runs out, the object should register nothing, as it does today, and must not throw. The signal handler must remain safe to run at any point.

The limit comes from the storage. `g_pathSlots` is a plain array of `kPathSlots` elements, which is 32, and `g_seriesSlots` is an array of `kSeriesSlots` elements, which is 8. `Claim` tries each element once with a compare-exchange from `SlotFree` to `SlotClaimed` and returns -1 when none succeeds. The registering code only fills a slot if `m_slot >= 0`, so a full table means that the name is stored nowhere.

That failure is silent, and it hits the wrong people. The interface documents that an overlong path is not registered, but it says nothing about a full table, so a caller has no reason to expect it. The result only shows after an interrupted run, as a file that nobody removes. A large job that keeps many temporary files open is both the likeliest to fill the table and probably the likeliest to be interrupted.

Take 32 paths already registered and one more passed to `reset`. Today `Claim` finds indices 0 to 31 taken and returns -1, so `m_slot` is -1 and neither the `memcpy` nor the store of `SlotReady` happens. On SIGTERM the handler unlinks the 32 paths it knows and leaves the other file. With the new table the first block has no free slot, a second block is linked behind it, and its slot 0 is claimed, which gives index 32. The handler then reaches that slot through the link and unlinks the file.

The simplest answer would be larger constants. That only moves the limit, and each `PathSlot` carries a buffer of `PATH_MAX` characters, so a generous array costs address space in every process, including those that register two files. It also leaves the silent failure in place for whoever reaches the new number.

A `std::vector` guarded by a mutex would grow naturally, but the handler cannot use it. If the signal interrupts a thread that holds the mutex, the handler waits forever, which is exactly what the existing comment about lock-free atomics warns against. Without the mutex, the handler could walk the vector while it reallocates and read freed memory. So whatever grows must never move a slot that has been handed out, and it must become visible to the handler in a single atomic step.

A chain of blocks meets both conditions. `SlotTable` contains its first block directly, so the usual case still needs no heap and uses the same 32 and 8 slots. When those are taken, `following` builds a complete block and publishes it with a compare-exchange on the `next` pointer of the last block. A handler that runs before the exchange sees a null link and stops; one that runs after it sees a fully constructed block whose slots are all `SlotFree`. The link is as much a part of what the handler reads as the state is, so the table also asserts that an atomic block pointer is always lock-free.

Allocation takes place only on the registering side. The handler may well interrupt a thread in the middle of that allocation, but it merely loads atomics and reads buffers, so it never needs the allocator's lock. I use `new (std::nothrow)` because registration throws nothing for a full table today and should not start to. When the allocation fails, `following` returns null, the loop in `claim` ends, and the caller gets -1, which it already handles.

Two threads can find the last block full at the same moment and both allocate. Only one exchange succeeds. The loser's exchange writes the winning pointer into `linked`, so the loser deletes its own block, which no other thread or handler could have reached, and goes on searching in the winner's block. If other threads take every slot there before it gets one, the loop simply moves on to the next link.

I never free a linked block while the process runs. Freeing one would need proof that no handler in another thread is walking it, and the gain would be small. `claim` always searches from the front, so released slots are reused before the chain gets longer, and memory is bounded by the largest number of simultaneous registrations, rounded up to whole blocks. With a `PATH_MAX` of 4096, a further block of paths costs a little over 128 KiB.

The registering objects hold an `int` index, and that type belongs to the interface, so I keep it instead of switching to a pointer. The index maps to a block by subtracting the block size once per link: index 39 follows one link and lands on slot 7 of the second block, and index 64 follows two links to slot 0 of the third. A block that yielded an index is never unlinked, so the pointers on that walk cannot be null.

I give the table a subscript operator, so code that writes `g_seriesSlots[m_slot]` keeps its form. The cost is a short walk per access instead of plain array arithmetic. The page-writing code calls `grow()` on its series, probably once per page, and a few pointer loads are negligible next to creating a file. In `reset` I take a reference to the slot once, so that filling the buffer and marking it ready do not each repeat the walk.

The handler loses its two hand-written loops in favour of `forEachReady`, which follows the links and skips every slot that is not `SlotReady`. Paths still go first and series second. Keeping the walk beside `claim` puts everything that depends on the chain's layout in one class. The visitors do only what the loops do today: `unlink` for a path, and `RemoveSeries` for a series.

The constants now give the size of one block and not a total, so `kPathBlockSize` and `kSeriesBlockSize` are more honest names. The opening comment also has to change, because it speaks of two fixed tables in static storage and of a full table as a reason to register nothing. The remaining reasons are an overlong name and a lack of memory for a further block.

A test should work in a child process, since the handler ends it. The child installs the handlers, creates and registers 33 files, and raises SIGTERM; the parent checks that all 33 are gone and that the child was ended by SIGTERM. The same test with nine series, each grown at least once, covers the other table, and 65 paths cover a second link. It is also worth releasing a path in the second block and checking that its file survives the signal, because that proves that the index leads back to the right slot. A case with several threads registering at once would exercise the race to link a block.

@@ -1,9 +1,11 @@
 /*
- * Keeps two fixed tables of temporary file names in static storage, which a signal handler walks
- * to unlink what is registered before it raises the signal again. A registering object claims a
- * free slot, fills its buffers and only then marks it ready; the handler skips slots in any other
- * state. The objects hold just a slot index, -1 meaning none, so with a full table or an overlong
- * name they register nothing.
+ * Keeps two tables of temporary file names, which a signal handler walks to unlink what is
+ * registered before it raises the signal again. A table starts as one block of slots in static
+ * storage and links further blocks from the heap when its slots are all taken; a linked block
+ * stays where it is until the process ends. A registering object claims a free slot, fills its
+ * buffers and only then marks it ready; the handler skips slots in any other state. The objects
+ * hold just a slot index, -1 meaning none, so with an overlong name, or without memory for a
+ * further block, they register nothing.
  */
 #include "files/SignalCleanup.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,16 +27,103 @@
 
 enum SlotState : int { SlotFree, SlotClaimed, SlotReady };
 
-constexpr int kPathSlots = 32;
+// Some slots of a table, and the link to the block that follows, null in the last one.
+template <typename Slot, int blockSize> struct SlotBlock {
+    Slot slots[blockSize];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Slots in a chain of blocks. The first block is part of the table; claim() links another one from
+// the heap when every slot is taken. A linked block is never moved or freed, so an index keeps
+// meaning the same slot, and the handler may follow the links at any point.
+template <typename Slot, int blockSize> class SlotTable {
+public:
+    // Takes a free slot and returns its index, or -1 when there is no memory for another block.
+    int claim() {
+        Block* block = &m_first;
+        int firstIndex = 0;
+        while (block != nullptr) {
+            const int i = claimIn(*block);
+            if (i >= 0) {
+                return firstIndex + i;
+            }
+            block = following(*block);
+            firstIndex += blockSize;
+        }
+        return -1;
+    }
+
+    // The slot of an index that claim() returned; the links up to its block are there since then.
+    Slot& operator[](int index) {
+        Block* block = &m_first;
+        while (index >= blockSize) {
+            block = block->next.load();
+            index -= blockSize;
+        }
+        return block->slots[index];
+    }
+
+    // Calls visit for each slot that is ready. Only what a signal handler may do, as long as visit
+    // keeps to that too.
+    template <typename Visit> void forEachReady(Visit visit) const {
+        for (const Block* block = &m_first; block != nullptr; block = block->next.load()) {
+            for (const Slot& slot : block->slots) {
+                if (slot.state.load() == SlotReady) {
+                    visit(slot);
+                }
+            }
+        }
+    }
+
+private:
+    using Block = SlotBlock<Slot, blockSize>;
+    // The handler follows the links as well, so they must not use a lock either.
+    static_assert(std::atomic<Block*>::is_always_lock_free);
+
+    // The exchange takes a slot from free to claimed in one step, so two threads cannot get the
+    // same one. Returns its place in the block, or -1 when no slot there is free.
+    static int claimIn(Block& block) {
+        for (int i = 0; i < blockSize; ++i) {
+            int expected = SlotFree;
+            if (block.slots[i].state.compare_exchange_strong(expected, SlotClaimed)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The next block, linked now if there is none yet; null when there is no memory for it.
+    static Block* following(Block& block) {
+        if (Block* const next = block.next.load()) {
+            return next;
+        }
+        Block* const added = new (std::nothrow) Block;
+        if (added == nullptr) {
+            return nullptr;
+        }
+        Block* linked = nullptr;
+        if (block.next.compare_exchange_strong(linked, added)) {
+            return added;
+        }
+        // Another thread was first, and the failed exchange has put its block into linked. Nobody
+        // else has seen ours, so it can go.
+        delete added;
+        return linked;
+    }
+
+    Block m_first;
+};
+
+constexpr int kPathBlockSize = 32;
 
 struct PathSlot {
     std::atomic<int> state{SlotFree};
     char path[PATH_MAX]{};
 };
 
-PathSlot g_pathSlots[kPathSlots];
-
-constexpr int kSeriesSlots = 8;
+SlotTable<PathSlot, kPathBlockSize> g_pathSlots;
+
+constexpr int kSeriesBlockSize = 8;
 
 struct SeriesSlot {
     std::atomic<int> state{SlotFree};
@@ -42,19 +132,7 @@
     char suffix[PATH_MAX]{};
 };
 
-SeriesSlot g_seriesSlots[kSeriesSlots];
-
-// The exchange takes a slot from free to claimed in one step, so two threads cannot get the same
-// index. Returns -1 when no slot is free.
-template <typename Slot, int slotCount> int Claim(Slot (&slots)[slotCount]) {
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = SlotFree;
-        if (slots[i].state.compare_exchange_strong(expected, SlotClaimed)) {
-            return i;
-        }
-    }
-    return -1;
-}
+SlotTable<SeriesSlot, kSeriesBlockSize> g_seriesSlots;
 
 // Appends the decimal number at the end of the text, within the buffer's size; false when it
 // does not fit. Only what a signal handler may do.
@@ -95,16 +173,8 @@
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (const PathSlot& slot : g_pathSlots) {
-        if (slot.state.load() == SlotReady) {
-            unlink(slot.path);
-        }
-    }
-    for (const SeriesSlot& slot : g_seriesSlots) {
-        if (slot.state.load() == SlotReady) {
-            RemoveSeries(slot);
-        }
-    }
+    g_pathSlots.forEachReady([](const PathSlot& slot) { unlink(slot.path); });
+    g_seriesSlots.forEachReady(RemoveSeries);
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the signal now does what it does by default.
     raise(signalNumber);
@@ -143,10 +213,11 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    m_slot = Claim(g_pathSlots);
-    if (m_slot >= 0) {
-        std::memcpy(g_pathSlots[m_slot].path, path.c_str(), path.size() + 1);
-        g_pathSlots[m_slot].state.store(SlotReady);
+    m_slot = g_pathSlots.claim();
+    if (m_slot >= 0) {
+        PathSlot& slot = g_pathSlots[m_slot];
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotReady);
     }
 }
 
@@ -161,7 +232,7 @@
     if (prefix.size() >= PATH_MAX || suffix.size() >= PATH_MAX) {
         return;
     }
-    m_slot = Claim(g_seriesSlots);
+    m_slot = g_seriesSlots.claim();
     if (m_slot >= 0) {
         SeriesSlot& slot = g_seriesSlots[m_slot];
         // A reused slot still has the count of its last series; it must be zero before the slot is
